Tidy up the program uniform table code. Filling an entry spells out one near-identical lookup statement for each of the twenty individually named uniforms, each stating the entry field and the GLSL name. A wrong pairing, or the one name that differs from its field, is easy to miss there. The search for a program's entry is also written twice, once for asking and once for forgetting, so the two could drift apart. State each field and name pairing as data and keep one search. Locations, lookup order, entry order and everything callers get must stay the same.

Two things are repeated in this code, and they are separate. The first is the run of twenty statements that fill the individually named locations of a `ModelProgramUniforms`. The second is the loop that walks `programCache` looking for an entry whose `program` matches the id. Neither is wrong today, so this is purely a matter of making the code harder to break and quicker to read.

Each of the twenty statements has the form of a member of `u` assigned from `glGetUniformLocation(program, "...")`. Only the member and the string vary, and for nineteen of them the string is the member's own name. The exception is `u.light`, which asks for "Light" with a capital L. That difference matters, because GLSL names are case-sensitive, yet it sits in the middle of a block where the eye expects every line to follow the same rule.

What that block really holds is a table of pairs, so I will write it as one. `MODEL_UNIFORMS` is a static array whose elements have a pointer to an int member of `ModelProgramUniforms` and the name to ask for. The fill then becomes one loop that assigns `u.*uniform.location` from `glGetUniformLocation(program, uniform.name)`. The light arrays beside it are already handled this way, with a name table and a loop over it, so both groups end up with the same shape.

A plain name array indexed like the light names does not suit these members. `lights` is a real array, whereas `colorMap`, `hasAnim` and the others are separate ints that callers read by name. Treating consecutive ints as an array would depend on layout and go past the bounds of a single member. Turning them into an array in the header would break code such as the model draw, which takes a `ModelProgramUniforms` and uses its members. A pointer to member keeps the struct as it is and is checked by the compiler.

A macro that turns the member name into a string would make the lines shorter still, but `light` and "Light" rule it out as a uniform solution. It would need a special case for exactly the pair that most deserves to be seen. With explicit pairs, that entry is an ordinary row, and a short comment above the table can say that it is the one name that differs.

The element type is an unnamed struct declared together with the static array. Nothing else needs to mention the type, and this way the file does not introduce a struct name at global scope that could collide with one in another source file. The loop uses `const auto&`, so it never has to name the type either.

The duplicated search appears in `programUniforms` and in `forgetOneProgram`. Both loops run from 0 to `programCacheCount` and compare `programCache[i].program` with `program`. They differ only in what they do with the index: one records it in `lastHit` and returns the entry, the other moves the last entry into that slot. A function that returns the index, or -1 when the program has no entry, covers both. I prefer an index to a pointer because `lastHit` is an index and the removal assigns by slot.

`findCachedProgram` should not touch `lastHit`. That variable belongs to asking, and forgetting a program does not update it today. If the shared search recorded its hit, forgetting would start to change which entry the quick check tries first. The result would still be correct, since the quick check compares both the count and the id, but it would be a needless side effect. So `programUniforms` stores the found index itself, and the quick check stays in front of the search as it is.

Take a table holding programs 5, 7 and 9 in that order, with `programCacheCount` at 3 and `lastHit` at 0, and ask for 7. Today the quick check fails on 5, the loop stops at index 1, `lastHit` becomes 1 and that entry is returned. With the shared search, `found` is 1, `lastHit` becomes 1 and the same entry is returned. Now forget 5. Today slot 0 receives the entry of 9 and the count drops to 2. Afterwards `found` is 0 and the same assignment runs, so the table again reads 9, 7. Forgetting 11 finds nothing, and both forms leave the table alone.

The edge cases follow from that. When the forgotten entry is the last one, the assignment copies the entry onto itself and only the count changes, as now. An empty table gives -1 at once, so an ask goes on to the capacity check and a forget returns. Program 0 still returns from the fill before any lookup is made, because the loop takes the place of the statements after that return. Ids stay unique in the table, since an entry is still appended only after a miss.

For the fill, suppose a linked program has "Light" at location 12 and no "scroll". Today `u.light` becomes 12 and `u.scroll` becomes -1, which is what `glGetUniformLocation` returns for an absent name. The loop makes the same twenty calls in the same order and stores the same values. It runs only when an entry is filled, so the indirection through the member pointer is negligible next to the GL calls.

The remaining risk is a slip in the table. Every row has the same type, so pairing `&ModelProgramUniforms::bonePos` with "boneRPos" would compile without complaint. A test worth having builds a program that uses these uniforms and compares each member with a direct `glGetUniformLocation` call for its name, `light` with "Light" included. A second one should forget a program from the middle of the table and check that the others still answer with their own ids. The header needs no change, and callers keep the same two functions and the same struct.

@@ -19,6 +19,34 @@
     "lightsDiffuseg",  "lightsDiffuseb",  "lightsSpecularr", "lightsSpecularg", "lightsSpecularb",
 };
 
+// The uniforms that have a member of their own, each with the name it is looked up by. Only
+// "Light" differs from its member's name.
+static const struct {
+    int ModelProgramUniforms::*location;
+    const char* name;
+} MODEL_UNIFORMS[] = {
+    {&ModelProgramUniforms::colorMap, "colorMap"},
+    {&ModelProgramUniforms::normalMap, "normalMap"},
+    {&ModelProgramUniforms::lightMap, "lightMap"},
+    {&ModelProgramUniforms::specularMap, "specularMap"},
+    {&ModelProgramUniforms::shadowMap, "shadowMap"},
+    {&ModelProgramUniforms::envMap, "envMap"},
+    {&ModelProgramUniforms::hasAnim, "hasAnim"},
+    {&ModelProgramUniforms::boneRPos, "boneRPos"},
+    {&ModelProgramUniforms::bonePos, "bonePos"},
+    {&ModelProgramUniforms::boneRot, "boneRot"},
+    {&ModelProgramUniforms::boneScl, "boneScl"},
+    {&ModelProgramUniforms::glColor, "glColor"},
+    {&ModelProgramUniforms::depthMVP, "depthMVP"},
+    {&ModelProgramUniforms::depthBiasMVP, "depthBiasMVP"},
+    {&ModelProgramUniforms::bias, "bias"},
+    {&ModelProgramUniforms::fogzfactor, "fogzfactor"},
+    {&ModelProgramUniforms::light, "Light"},
+    {&ModelProgramUniforms::scroll, "scroll"},
+    {&ModelProgramUniforms::ycoofade, "ycoofade"},
+    {&ModelProgramUniforms::cameyevector, "cameyevector"},
+};
+
 static const char* const ATTRIBUTE_NAMES[MODEL_VERTEX_ATTRIBUTES] = {
     "vertexPosition", "vertexNormal", "textureCoord", "vertexTangent",
     "vertexTangentHandedness", "vertexBones", "vertexWeights",
@@ -26,6 +54,15 @@
 
 static ModelProgramUniforms programCache[PROGRAM_UNIFORM_CACHE_CAPACITY];
 static int programCacheCount = 0;
+
+// The index of the program's entry in the table, or -1 when it has none.
+static int findCachedProgram(uint32_t program)
+{
+    for (int i = 0; i < programCacheCount; ++i)
+        if (programCache[i].program == program)
+            return i;
+    return -1;
+}
 
 static void lookUpProgramUniforms(uint32_t program, ModelProgramUniforms& u)
 {
@@ -38,26 +75,8 @@
     if (program == 0)
         return;
     u.family = modelBuildFamily(program);
-    u.colorMap = glGetUniformLocation(program, "colorMap");
-    u.normalMap = glGetUniformLocation(program, "normalMap");
-    u.lightMap = glGetUniformLocation(program, "lightMap");
-    u.specularMap = glGetUniformLocation(program, "specularMap");
-    u.shadowMap = glGetUniformLocation(program, "shadowMap");
-    u.envMap = glGetUniformLocation(program, "envMap");
-    u.hasAnim = glGetUniformLocation(program, "hasAnim");
-    u.boneRPos = glGetUniformLocation(program, "boneRPos");
-    u.bonePos = glGetUniformLocation(program, "bonePos");
-    u.boneRot = glGetUniformLocation(program, "boneRot");
-    u.boneScl = glGetUniformLocation(program, "boneScl");
-    u.glColor = glGetUniformLocation(program, "glColor");
-    u.depthMVP = glGetUniformLocation(program, "depthMVP");
-    u.depthBiasMVP = glGetUniformLocation(program, "depthBiasMVP");
-    u.bias = glGetUniformLocation(program, "bias");
-    u.fogzfactor = glGetUniformLocation(program, "fogzfactor");
-    u.light = glGetUniformLocation(program, "Light");
-    u.scroll = glGetUniformLocation(program, "scroll");
-    u.ycoofade = glGetUniformLocation(program, "ycoofade");
-    u.cameyevector = glGetUniformLocation(program, "cameyevector");
+    for (const auto& uniform : MODEL_UNIFORMS)
+        u.*uniform.location = glGetUniformLocation(program, uniform.name);
     // The results are stored in LIGHT_UNIFORM_NAMES order, so lights[k] belongs to the k-th name.
     for (int k = 0; k < LIGHT_UNIFORM_ARRAY_COUNT; ++k)
         u.lights[k] = glGetUniformLocation(program, LIGHT_UNIFORM_NAMES[k]);
@@ -74,11 +93,10 @@
     // program. Both cases fail this test and fall through to the search.
     if (lastHit < programCacheCount && programCache[lastHit].program == program)
         return programCache[lastHit];
-    for (int i = 0; i < programCacheCount; ++i) {
-        if (programCache[i].program == program) {
-            lastHit = i;
-            return programCache[i];
-        }
+    const int found = findCachedProgram(program);
+    if (found >= 0) {
+        lastHit = found;
+        return programCache[found];
     }
     if (programCacheCount < PROGRAM_UNIFORM_CACHE_CAPACITY) {
         // Appended only after a miss, so a program id appears in the table at most once.
@@ -93,14 +111,12 @@
 
 static void forgetOneProgram(uint32_t program)
 {
-    for (int i = 0; i < programCacheCount; ++i) {
-        if (programCache[i].program == program) {
-            // Removes the entry in constant time by moving the last entry into its slot. When the
-            // entry is already the last one, this only lowers the count.
-            programCache[i] = programCache[--programCacheCount];
-            return;
-        }
-    }
+    const int found = findCachedProgram(program);
+    if (found < 0)
+        return;
+    // Removes the entry in constant time by moving the last entry into its slot. When the entry
+    // is already the last one, this only lowers the count.
+    programCache[found] = programCache[--programCacheCount];
 }
 
 void forgetProgramUniforms(uint32_t program)
